The printed accounting inconsistencies report ends right after its last row. It gives no count, although the window shows a total under the grid, so a reader of the paper copy cannot tell how many inconsistencies there are or where they concentrate.

The report should close with a summary: the number of inconsistencies for each combination of company and species, in the order they first appear, followed by the same total the window shows. A summary that runs onto another page should carry its own column titles there. An empty list should print a total of zero. The detail rows should keep their layout.

The window and the paper disagree about what they tell the user. On screen, updateFooter() writes "Total:" followed by the formatted row count. printReport() reads the same m_list, walks its rows, draws a footer on the last page and stops. No count is printed anywhere after the rows, so someone holding the pages has to count the rows by hand.

The list already holds what a summary needs. Each detail row prints its company and species through reportColumns(), and the values come from m_list->value(). Grouping those values in memory respects the rule in the file's opening comment, that printing runs no query. A second SQL statement with a GROUP BY would break that rule, and it could also disagree with the rows on paper if the table changes between the two reads.

I count per pair of company and species because both are short codes that repeat, whereas the document and the description are probably different on almost every row. I group on the text displayText() returns, not on the raw QVariant. Two rows then fall into one group exactly when the report prints the same company and species for them, and blank values form a group of their own instead of being dropped.

For the order of the groups I keep the order of first appearance. Sorting would force a decision about whether company codes compare as numbers or as text, and it would detach the summary from the sequence the reader has just gone through. A QHash from the pair to its position in the list keeps the grouping to a single pass, which matters because this model is meant to cope with many thousand rows.

Take five rows with company and species 1/NF, 1/NF, 1/CT, 2/NF and 1/NF. Today the report prints these five bands and then the page footer, with no figure for any of them. With the summary it prints the same five bands, then 1/NF with 3, 1/CT with 1 and 2/NF with 1, and finally "Total:5". The counts add up to the total by construction, because each row increments exactly one group.

The total must read the same on paper and on screen, so both should come from one place. I move the expression in updateFooter() into a small helper, totalText(), and call it from both. The label on screen keeps its text, since the helper has the same "Total:" prefix and the same formatNumber() arguments, and the group counts use those arguments as well.

The awkward part is the page break. The present drawHeader draws the report's title, company and period, and then always the titles of the detail columns. If a summary of three columns crossed a page with that header, its quantities would sit under "Descrição", which is simply wrong. So I split it in two: drawHeading for the part common to all pages, and drawTitles, which takes the columns whose titles it draws.

The splitting also settles a fragile point about fonts. Today the header leaves the bold font set, and both the start of the report and the page break must remember to set bodyFont before any row is measured, or the wrapping comes out differently. With a third caller that is easy to forget, so drawTitles sets the bold font itself and returns to bodyFont at the end. Whatever follows the titles is then measured in the font it is drawn in.

The row loop measures, breaks the page and draws in one body, all tied to reportColumns(). The summary needs the same three steps with other columns, so I turn them into rowHeight, makeRoom and drawRow. Copying the loop would be shorter to write, but it would duplicate the 4 dots taken off each width, which have to match between measuring and drawing. A long species then also wraps in the summary, just as it does in the detail.

For the detail rows the result does not change. The loop still measures before it breaks, and the condition is the same one inverted: a band stays when y plus its height is at most footerTop(). With the footer at 6000 and y at 5900, a band of 100 still stays and a band of 120 still moves whole to the next page. The columns, the vertical steps and the order of footer, new page and header are also as before.

The start of the summary needs more care than a row, because its title must not be left alone at the bottom of a page. I reserve the blank line before it, the title, the column titles, the first group and the total together. With a line of 120 dots and a first group one line tall, that is 120 plus 180 plus 160 plus 120 plus 180, so 760. If the footer is at 6000 and the last row leaves y at 5240, the block ends exactly at 6000 and stays; at 5300 it would reach 6060, so the summary starts on a new page, without the blank line.

The total should not end up alone on a page either. When the last group is placed, makeRoom is asked for its height plus the height of the total, so the two move together. That is why the total itself needs no further check. In a list with a single group, the reservation at the start already covers both, so the page does not break between the titles and that group.

An empty list has no groups, and a titled summary without lines would be noise. It therefore prints the heading, the column titles and a total of zero, still on one page. Elsewhere in the program the error window looks at rowCount() after filling the list, apparently to open it only when there is something to show, but printReport() can be called on an empty list, and an explicit zero is clearer than a blank page body. A report whose last page is nearly full can now take one page more, which is the unavoidable price of the extra section.

A test should print to a PDF with a fixed printedAt and check the text after the last row: the three groups of the example in that order, their counts and the total. It should also cover an empty list, and a list with enough distinct species for the summary to cross a page, where the second page must carry "Quantidade" and not "Documento". Comparing the printed total with the label on screen for the same list pins the two together. The signature of printReport() stays as it is, so existing calls compile unchanged.

@@ -3,7 +3,7 @@
  * The constructor builds the window and reads the company name and the server's date;
  * Q_Inconsistencia() then has to be called to fill the list. Grid, footer total and report all
  * read that one list, so printing runs no query. The report is painted in bands from the top down,
- * the running height kept in ReportPainter.
+ * the running height kept in ReportPainter, and closes with a summary counted from the same list.
  */
 #include "shell/widgets/tf_processar_contabilizacao_inconsistencia.h"
 
@@ -14,6 +14,7 @@
 #include "shell/core/ui.h"
 #include "ui_tf_processar_contabilizacao_inconsistencia.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPageLayout>
@@ -94,6 +95,57 @@
     QRect m_page;
     double m_dotsPerMm;
 };
+
+// The columns of the summary that closes the report. The quantity is counted while printing; the
+// list has no such field.
+const QList<ReportColumn>& summaryColumns()
+{
+    static const QList<ReportColumn> columns = {
+        {QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 16},
+        {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 60},
+        {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 25},
+    };
+    return columns;
+}
+
+// How many inconsistencies one company has in one species.
+struct SummaryGroup {
+    QString empresa;
+    QString especie;
+    int count;
+};
+
+// Groups by the texts the report prints, in the order in which the groups first appear in the list.
+QList<SummaryGroup> summarize(const RecordListModel& list)
+{
+    QList<SummaryGroup> groups;
+    QHash<std::pair<QString, QString>, int> positions;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString empresa = displayText(list.value(row, QStringLiteral("CODIGO_EMPRESA")));
+        const QString especie = displayText(list.value(row, QStringLiteral("ESPECIE")));
+        const std::pair<QString, QString> key(empresa, especie);
+        int position = positions.value(key, -1);
+        if (position < 0) {
+            position = int(groups.size());
+            positions.insert(key, position);
+            groups << SummaryGroup{empresa, especie, 0};
+        }
+        ++groups[position].count;
+    }
+    return groups;
+}
+
+// One text per column of summaryColumns(), in the same order.
+QList<QString> summaryTexts(const SummaryGroup& group)
+{
+    return {group.empresa, group.especie, formatNumber(group.count, 0, true)};
+}
+
+// The total as both the window and the report show it.
+QString totalText(int count)
+{
+    return QStringLiteral("Total:") + formatNumber(count, 0, true);
+}
 
 QFont reportFont(int points, bool bold)
 {
@@ -181,7 +233,7 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::updateFooter()
 {
-    m_ui->FooterEmpresa->setText(QStringLiteral("Total:") + formatNumber(m_list->rowCount(), 0, true));
+    m_ui->FooterEmpresa->setText(totalText(m_list->rowCount()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
@@ -218,9 +270,9 @@
     // resolution.
     const int line = QFontMetrics(bodyFont, &printer).height();
 
-    // Draws from the current y and leaves it at the first row. With a line of 120 dots that is the
-    // title's height plus 60, 120, 180, 120 and 40. It also leaves the bold heading font set.
-    auto drawHeader = [&] {
+    // The part every page begins with. Draws from the current y and leaves it where the column
+    // titles go: with a line of 120 dots, the title's height plus 60, 120 and 180 further down.
+    auto drawHeading = [&] {
         painter.setFont(titleFont);
         const int titleHeight = QFontMetrics(titleFont, &printer).height();
         painter.drawText(report.cell(0, report.pageWidth(), titleHeight),
@@ -234,8 +286,15 @@
         painter.drawText(
             report.cell(0, report.pageWidth(), line), Qt::AlignLeft, QStringLiteral("Período: ") + m_periodo);
         report.y += line + line / 2;
+    };
+    // Draws the titles of the given columns and leaves y at the first row, titlesHeight further
+    // down. It also leaves the body font set: in the bold one the rows would wrap differently and
+    // their measured heights would be wrong.
+    const int titlesHeight = line + line / 3;
+    auto drawTitles = [&](const QList<ReportColumn>& columns) {
+        painter.setFont(headFont);
         int x = 0;
-        for (const ReportColumn& column : reportColumns()) {
+        for (const ReportColumn& column : columns) {
             painter.drawText(report.cell(x, int(report.mm(column.widthMm)), line), Qt::AlignLeft, column.title);
             // The rows cut each width to whole dots in the same way, which keeps the values
             // exactly under their titles.
@@ -244,6 +303,7 @@
         report.y += line;
         painter.drawLine(0, report.y, report.pageWidth(), report.y);
         report.y += line / 3;
+        painter.setFont(bodyFont);
     };
     // Works from the fixed footer position and leaves y alone. The page number is read when it is
     // drawn, so this must run before newPage().
@@ -257,44 +317,87 @@
         painter.drawText(area, Qt::AlignRight, QStringLiteral("Pag.: ") + QString::number(report.page));
     };
 
-    drawHeader();
-    // Set before the rows are measured; in the bold font left by the heading, texts would wrap
-    // differently and the heights would be wrong.
-    painter.setFont(bodyFont);
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        // The band grows with the description, which wraps at word boundaries.
-        QList<QString> texts;
+    // The band of a row grows with its longest text, which wraps at word boundaries.
+    auto rowHeight = [&](const QList<ReportColumn>& columns, const QList<QString>& texts) {
         // Starting from one line, a row whose values are all blank still takes up its space.
         int height = line;
-        for (const ReportColumn& column : reportColumns()) {
-            const QString text = displayText(m_list->value(row, column.field));
-            texts << text;
-            // The 4 dots taken off the width keep neighbouring columns apart, and the drawing
-            // below takes off the same 4, so the text wraps as measured. The height of 100000 is
-            // just room enough not to limit the result.
-            const QRect bounds =
-                painter.boundingRect(QRect(0, 0, int(report.mm(column.widthMm)) - 4, 100000), Qt::TextWordWrap, text);
-            height = std::max(height, bounds.height());
-        }
-        // With the footer at 6000 and y at 5900, a band of 100 still fits exactly, while one of
-        // 120 would reach 6020 and moves whole to the next page.
-        if (report.y + height > report.footerTop()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            // The 4 dots taken off the width keep neighbouring columns apart, and drawRow takes
+            // off the same 4, so the text wraps as measured. The height of 100000 is just room
+            // enough not to limit the result.
+            const QRect area(0, 0, int(report.mm(columns[i].widthMm)) - 4, 100000);
+            height = std::max(height, painter.boundingRect(area, Qt::TextWordWrap, texts[i]).height());
+        }
+        return height;
+    };
+    // Goes on to a new page, under the titles of the given columns, when the height does not fit.
+    // With the footer at 6000 and y at 5900, a band of 100 still fits exactly, while one of 120
+    // would reach 6020 and moves whole to the next page.
+    auto makeRoom = [&](int height, const QList<ReportColumn>& columns) {
+        if (report.y + height <= report.footerTop())
+            return;
+        drawFooter();
+        report.newPage();
+        drawHeading();
+        drawTitles(columns);
+    };
+    auto drawRow = [&](const QList<ReportColumn>& columns, const QList<QString>& texts, int height) {
+        int x = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int width = int(report.mm(columns[i].widthMm));
+            painter.drawText(QRect(x, report.y, width - 4, height), Qt::TextWordWrap, texts[i]);
+            x += width;
+        }
+        // The tallest cell sets the step, so the next row starts below the longest text.
+        report.y += height;
+    };
+
+    drawHeading();
+    drawTitles(reportColumns());
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        QList<QString> texts;
+        for (const ReportColumn& column : reportColumns())
+            texts << displayText(m_list->value(row, column.field));
+        const int height = rowHeight(reportColumns(), texts);
+        makeRoom(height, reportColumns());
+        drawRow(reportColumns(), texts, height);
+    }
+
+    // Half a line of space and the total itself.
+    const int totalHeight = line / 2 + line;
+    const QList<SummaryGroup> groups = summarize(*m_list);
+    if (!groups.isEmpty()) {
+        // The summary starts only where a blank line, its title, the column titles, the first group
+        // and the total fit together, so that no title is left alone at the foot of a page.
+        const int needed = line + line + line / 2 + titlesHeight
+            + rowHeight(summaryColumns(), summaryTexts(groups.first())) + totalHeight;
+        if (report.y + needed > report.footerTop()) {
             drawFooter();
             report.newPage();
-            drawHeader();
-            painter.setFont(bodyFont);
-        }
-        int x = 0;
-        for (int i = 0; i < reportColumns().size(); ++i) {
-            const int width = int(report.mm(reportColumns()[i].widthMm));
-            painter.drawText(QRect(x, report.y, width - 4, height), Qt::TextWordWrap, texts[i]);
-            x += width;
-        }
-        // The tallest cell sets the step, so the next row starts below the longest description.
-        report.y += height;
-    }
-    // The loop puts a footer on a page when it leaves it, so the last page gets its own here; an
-    // empty list still prints one page with heading and footer.
+            drawHeading();
+        } else {
+            report.y += line;
+        }
+        painter.setFont(headFont);
+        painter.drawText(report.cell(0, report.pageWidth(), line),
+                         Qt::AlignLeft,
+                         QStringLiteral("Resumo por empresa e espécie"));
+        report.y += line + line / 2;
+        drawTitles(summaryColumns());
+        for (int i = 0; i < groups.size(); ++i) {
+            const QList<QString> texts = summaryTexts(groups[i]);
+            const int height = rowHeight(summaryColumns(), texts);
+            // The last group keeps room for the total, which is then never alone on a page.
+            makeRoom(i == groups.size() - 1 ? height + totalHeight : height, summaryColumns());
+            drawRow(summaryColumns(), texts, height);
+        }
+    }
+    report.y += line / 2;
+    painter.setFont(headFont);
+    painter.drawText(
+        report.cell(0, report.pageWidth(), line), Qt::AlignLeft, totalText(m_list->rowCount()));
+    // A page gets its footer when it is left, so the last page gets its own here; an empty list
+    // still prints one page with heading, a total of zero and footer.
     drawFooter();
 }
 
